The tests for the recent files list leave several promises of `DesktopRecentFiles::add` unchecked. They do not cover an existing data folder that holds no list yet, a file that another program has already used, or a list that cannot be written because a regular file stands where the data folder should be. In the main case, the other program's entry only has to exist, and the time of our own use is ignored. Please cover these situations, so that a regression that loses another program's record or hides a failed write is caught. The existing checks must stay.

The present main case writes a list with one foreign entry, calls `DesktopRecentFiles::add` twice on the same path and reads the list back with `readList`. For the foreign entry it then asks one question: whether `g_bookmark_file_has_item` finds `file:///tmp/brief.odt`. That proves the URI survives, but says nothing about what the other program recorded under it. The comment above the case promises that the other programs' entries stay, and an entry whose application record is gone has not really stayed.

The same case also passes `nullptr` for the stamp when it calls `g_bookmark_file_get_application_info`. The header of `DesktopRecentFiles` says that an entry carries its type, the program with its command line, and the time. The time is therefore the one promised part of the entry that this call could deliver and throws away. Menus probably sort by time, so a wrong value would be noticeable to the user even though the entry is there.

Beyond that, some situations have no case at all. A list already exists in the main case and in the case with the truncated XML, so nothing covers the first use in an account where no list has been written. Nothing covers a document that a second program has opened before ours either. Finally, the header says that `add` returns false when the list could not be written, while the failure case only deals with a list that could not be parsed.

I keep all of this within the test file, because the header already states the behaviour and nothing suggests that the program is wrong. The aim is to pin down what is promised. I avoid expecting anything the header or the existing checks do not support. For example, I do not assert a particular MIME type for an `.aef` file, because that probably depends on the type database of the machine.

Several cases now need the number of uses by a given program, so a small helper, `countOf`, is worthwhile. It starts with a count of 0 and lets `g_bookmark_file_get_application_info` fill it in. When the list has no such item or no such application, the function fails without touching the count, and 0 comes back. One `EXPECT_EQ` on the count therefore checks both that the program is registered and how often it used the file.

The main case and the shared-file case both need a list that another program has written, so I move that block into `writeOtherList`, which takes the URI as a parameter. It makes the same four GLib calls as the block in the main case and returns whether the list was written, so the caller can still assert success. The other program gets the neutral name `Textprogramm`, held in one constant, so that the writing and the checking cannot drift apart. The path of the list moves into the fixture as `list`, because two more cases need it and two already spell it out as a local `list`.

Take an `add` that keeps the foreign URI but rewrites its application record, so that the other program ends up with a count of 5. Under the present lines `g_bookmark_file_has_item` returns true and the case passes. With the new check, `countOf` returns 5 where 1 is expected, and the case fails. If the application record were dropped altogether, `countOf` would return 0 and the case would fail as well.

The main case also gains a check that the list has exactly two items. Two adds of one path must raise the count of this program to 2, which is checked today, and they must not create a second entry. One foreign item plus one item of our own gives a size of 2. A duplicate under a slightly different URI would give 3, which no present check would notice.

For the time I take the current second before the first `add` and again after the second one, and require the recorded stamp to lie between the two, with both ends included. Say the first reading is 1700000000 and the second is 1700000001. A stamp of 1700000000 passes, while a stamp of 0 fails the lower bound; today either value goes unnoticed. Both readings and `g_date_time_to_unix` work in whole seconds, so an `add` that finishes within the second in which it began still satisfies both comparisons. The stamp belongs to the bookmark file, so the test must not release it.

The bounds cannot tell whether the stamp comes from the first or the second `add`. Separating them would need a sleep of more than a second, or a clock that can be replaced, and I do not think that is worth a slower test. The comment beside the check states just the range, so that nobody reads more into it.

The case for the first use creates the data folder but writes no list, then adds one file. It expects a list that parses, holds one item and gives this program a count of 1. It also repeats the permission check from the main case. There the list exists beforehand and is rewritten, while here it is created from nothing, and those could well be separate paths for the file mode. Because the test creates the folder itself, the case speaks only about the missing list.

For the shared file, `writeOtherList` records a use of the very path that `add` receives next. The result must be one item on which each of the two programs has a count of 1. This is the situation in which an implementation that removes the old item and inserts a fresh one would silently erase the other program's use. The main case cannot reveal that, since its foreign entry lies under a different URI. The count of 2 after two adds suggests that `add` probably updates an existing item in place, so I expect this to hold.

For the failed write I considered taking write permission away from the folder, but that has no effect when the tests run as root. A regular file at the path of the data folder works for every user, because nothing can be created beneath it. Whether `add` gives up while reading or while writing does not matter here, since the header promises false for both. The case also reads the blocking file again and expects its bytes, `kein Ordner`, so that an `add` which cleared the obstacle away would be caught.

The case for the list that is not understood keeps its content and its checks and only takes the path from the fixture. The comment at the top of the file describes what the tests cover, so it has to mention the started list, the recorded uses and the failed write as well. No new include is needed: the clock, the stamp conversion and the item count all come from GLib, whose header is already included for the bookmark functions.

@@ -2,9 +2,9 @@
  * Tests DesktopRecentFiles, which records a file in the desktop's recently-used list, by reading
  * the list back through GLib's bookmark-file functions. Each test gets its own XDG_DATA_HOME, so
  * listFile resolves into a fresh temporary folder; the fixture restores the previous value
- * afterwards. The tests check where the list lies and what an added entry holds. They also check
- * that other programs' entries stay, and that a list that cannot be parsed is left unchanged while
- * add returns false.
+ * afterwards. The tests check where the list lies, that add starts one where there is none, and
+ * what an added entry holds. They also check that other programs' entries and uses stay, and that
+ * add returns false for a list that cannot be parsed, which is left unchanged, or not be written.
  */
 #include "platform/model/DesktopRecentFiles.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,6 +30,9 @@
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarksFree>;
 
+// The name under which another program has registered its uses in the list.
+constexpr char otherProgram[] = "Textprogramm";
+
 // The list as the desktop's programs read it.
 Bookmarks readList(const QString& file)
 {
@@ -44,6 +47,24 @@
 {
     // Percent-encodes the path as a file URI, the form by which the list's items are looked up.
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// How often the program has used the file; 0 when the list records no use of it.
+guint countOf(const Bookmarks& bookmarks, const QByteArray& uri, const QByteArray& program)
+{
+    guint count = 0;
+    g_bookmark_file_get_application_info(bookmarks.get(), uri.constData(), program.constData(), nullptr, &count,
+                                         nullptr, nullptr);
+    return count;
+}
+
+// Writes a list in which the other program has used the file once.
+bool writeOtherList(const QString& file, const QByteArray& uri)
+{
+    Bookmarks other(g_bookmark_file_new());
+    g_bookmark_file_add_application(other.get(), uri.constData(), otherProgram, "textprogramm %u");
+    g_bookmark_file_set_mime_type(other.get(), uri.constData(), "application/vnd.oasis.opendocument.text");
+    return g_bookmark_file_to_file(other.get(), QFile::encodeName(file).constData(), nullptr);
 }
 
 // A data folder of its own for each test, as $XDG_DATA_HOME.
@@ -55,6 +76,7 @@
         // The subfolder is not created here; tests that write the list first create it with
         // mkpath.
         dataHome = TestEnvironment::makeTempDir() + QStringLiteral("/daten");
+        list = dataHome + QStringLiteral("/recently-used.xbel");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         dir = TestEnvironment::makeTempDir();
     }
@@ -70,6 +92,7 @@
 
     QByteArray previous;
     QString dataHome;
+    QString list;
     QString dir;
 };
 
@@ -91,30 +114,35 @@
 // it, in a list only its owner reads; a second use counts, the other programs' entries stay.
 TEST_F(DesktopRecentFilesTest, AFileGoesInWithItsProgramAndTheOtherEntriesStay)
 {
-    const QString list = dataHome + QStringLiteral("/recently-used.xbel");
-    ASSERT_TRUE(QDir().mkpath(dataHome));
-    {
-        Bookmarks other(g_bookmark_file_new());
-        // Another program's entry, written before the add, shows that add keeps what it did not
-        // write.
-        g_bookmark_file_add_application(other.get(), "file:///tmp/brief.odt", "LibreOffice", "soffice %u");
-        g_bookmark_file_set_mime_type(other.get(), "file:///tmp/brief.odt", "application/vnd.oasis.opendocument.text");
-        ASSERT_TRUE(g_bookmark_file_to_file(other.get(), QFile::encodeName(list).constData(), nullptr));
-    }
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    // Another program's entry, written before the add, shows that add keeps what it did not
+    // write.
+    const QByteArray otherUri = "file:///tmp/brief.odt";
+    ASSERT_TRUE(writeOtherList(list, otherUri));
     const QString path = makeFile(QStringLiteral("Mit Leerzeichen & Umlaut ä.aef"));
-    ASSERT_TRUE(DesktopRecentFiles::add(path));
-    ASSERT_TRUE(DesktopRecentFiles::add(path));
+    const gint64 start = g_get_real_time() / G_USEC_PER_SEC;
+    ASSERT_TRUE(DesktopRecentFiles::add(path));
+    ASSERT_TRUE(DesktopRecentFiles::add(path));
+    const gint64 end = g_get_real_time() / G_USEC_PER_SEC;
     const Bookmarks bookmarks = readList(list);
     ASSERT_NE(bookmarks, nullptr);
     const QByteArray uri = uriOf(path);
-    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), "file:///tmp/brief.odt"));
+    // The other program's entry and one of our own: the second add brings no further entry.
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 2);
+    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks.get(), otherUri.constData()));
+    EXPECT_EQ(countOf(bookmarks, otherUri, otherProgram), 1u);
     ASSERT_TRUE(g_bookmark_file_has_item(bookmarks.get(), uri.constData()));
     const QByteArray program = QCoreApplication::applicationName().toUtf8();
     EXPECT_TRUE(g_bookmark_file_has_application(bookmarks.get(), uri.constData(), program.constData(), nullptr));
     gchar* exec = nullptr;
     guint count = 0;
+    // The stamp belongs to the bookmark file and is not released here.
+    GDateTime* stamp = nullptr;
     ASSERT_TRUE(g_bookmark_file_get_application_info(bookmarks.get(), uri.constData(), program.constData(), &exec,
-                                                     &count, nullptr, nullptr));
+                                                     &count, &stamp, nullptr));
+    // The recorded time lies between the start of the first add and the end of the second.
+    EXPECT_GE(g_date_time_to_unix(stamp), start);
+    EXPECT_LE(g_date_time_to_unix(stamp), end);
     // Two adds of the same path give a count of 2 for this program.
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(QByteArray(exec).contains(QFile::encodeName(QCoreApplication::applicationFilePath()))) << exec;
@@ -126,11 +154,50 @@
     EXPECT_EQ(QFileInfo(list).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// Without a list the first use starts one, which only its owner reads too.
+TEST_F(DesktopRecentFilesTest, TheFirstFileStartsTheList)
+{
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    const QString path = makeFile(QStringLiteral("erste.aef"));
+    ASSERT_TRUE(DesktopRecentFiles::add(path));
+    const Bookmarks bookmarks = readList(list);
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 1);
+    EXPECT_EQ(countOf(bookmarks, uriOf(path), QCoreApplication::applicationName().toUtf8()), 1u);
+    EXPECT_EQ(QFileInfo(list).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// Two programs that used the same file share its entry, each with a count of its own.
+TEST_F(DesktopRecentFilesTest, AFileAnotherProgramUsedKeepsThatUse)
+{
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    const QString path = makeFile(QStringLiteral("gemeinsam.aef"));
+    const QByteArray uri = uriOf(path);
+    ASSERT_TRUE(writeOtherList(list, uri));
+    ASSERT_TRUE(DesktopRecentFiles::add(path));
+    const Bookmarks bookmarks = readList(list);
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 1);
+    EXPECT_EQ(countOf(bookmarks, uri, otherProgram), 1u);
+    EXPECT_EQ(countOf(bookmarks, uri, QCoreApplication::applicationName().toUtf8()), 1u);
+}
+
+// A regular file in the data folder's place: no list can be written there, and the file stays.
+TEST_F(DesktopRecentFilesTest, AListThatCannotBeWrittenIsReported)
+{
+    QFile blocker(dataHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kein Ordner");
+    blocker.close();
+    EXPECT_FALSE(DesktopRecentFiles::add(makeFile(QStringLiteral("a.aef"))));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kein Ordner"));
+}
+
 // A list that is not understood keeps the other programs' entries: it is not replaced.
 TEST_F(DesktopRecentFilesTest, AListThatIsNotUnderstoodIsLeftAsItIs)
 {
     ASSERT_TRUE(QDir().mkpath(dataHome));
-    const QString list = dataHome + QStringLiteral("/recently-used.xbel");
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\"?><xbel version=\"1.0\"><bookmark href=");
